When candidate pair costs come close to the largest double, the solver can return a matching that is not optimal. With a finite threshold of 1e308 and costs around 9.5e307, intermediate path lengths overflow to infinity, so a path cheaper than leaving a row unmatched is discarded, and a row that should be paired stays alone. The header promises an exact result for a finite threshold, so this is a wrong answer without any warning. Such inputs should give the least-cost matching, with dual values reported at the scale of the input costs. Inputs with ordinary costs must keep their present results to the bit.

A path length or potential here is a Value: a whole number of thresholds in units, and a sum of pair costs in rest. The comment above the struct explains why: with a threshold up to 1e308, a single double would lose the small pair costs. That split protects small costs next to a large threshold. It does nothing for pair costs that are large themselves, because the rest is an ordinary double and has the ordinary range.

The weak spot is where costs enter the rest. relaxRow computes (costAt(k) - ur.rest) - v.rest, and it does so twice: once in the filtering pass, and once when it builds reduced for reach. Potentials carry rests of either sign, so this expression can add two costs of nearly the threshold each. The true length may still be below the threshold, because a negative unit cancels most of the sum, but the rest overflows before the units can help.

A small example shows it. Take a threshold of 1e308, rows 0, 1 and 2 joining in that order, and columns X and Y. Row 0 costs 1 with X and 9.5e307 with Y, row 1 costs 9.5e307 with X, and row 2 costs 2 with X; there are no other candidates. The best result pairs row 0 with Y and row 2 with X and leaves row 1 alone, for about 1.95e308. Keeping row 0 on X and leaving the other two unmatched costs about 2e308.

Following the first two joins by hand, I get a potential for row 0 of one unit with rest 1 - 9.5e307, and one for X of minus one unit with rest 9.5e307. When row 2 joins, it reaches X at one unit with rest 2 - 9.5e307, and row 0 is relaxed from there. For Y, the present expression is 9.5e307 - (1 - 9.5e307), which is 1.9e308 and becomes infinity. The units are 0, so the test against boundKey compares infinity with 1e308 and drops Y. The correct length is about 9.5e307, which is below that bound, so row 2 wrongly ends up unmatched.

The cure is to solve the same problem at a smaller scale. Multiplying every cost and the threshold by one power of two leaves the optimal matching unchanged, and it is exact as long as the products stay normal. With a factor of 2^-64, the rest for Y in the example becomes about 1.03e289, the sum with the base is about 5.15e288, and the scaled threshold is about 5.42e288. Y passes the filter, and row 2 gets X while row 0 moves to Y.

I choose the limit and the factor together. A finite double is below 2^1024, so after the factor every cost is below 2^960. Costs up to 2^960 leave room for a sum of 2^64 of them, far more than a path can have with both patterns below 2^31 points. So costs at or under 2^960 need no scaling at all, and larger ones are safe after one fixed step. Deriving a factor from the largest cost would also work, but it needs a complete scan and exponent arithmetic for little gain.

Deciding on the threshold alone would be simpler, but it would be wrong for the case the Value comment cares about. A threshold of 1e308 with costs near 1e-308 works today, and scaling would push those costs down to zero. So I look at the costs themselves, and only when the threshold is above 2^960, since candidates are always cheaper than the threshold. The scan stops at the first cost over the limit. Under a huge threshold with recomputed costs it may price each pair one more time, which I accept for such an unusual input.

One loss remains when scaling does happen. A cost below 2^-958 multiplied by 2^-64 falls into the subnormal range and can lose low bits or become zero. That requires a cost above 2^960 in the same problem, a spread of more than 2^1900. I state this in the comment, because the text there says that lengths with equal units compare exactly as their pair costs do.

The threshold has to be scaled along with the costs, otherwise units and rests would no longer be in the same measure. The constructor therefore works out scale_ first, then threshold_ from it, and hands the scaled threshold_ to order_. Members are initialised in declaration order, so scale_ has to be declared before threshold_. The helper that chooses the factor reads g_ and n1_, which are set before it runs.

On the way out, the duals must return to the scale the caller passed in. Both rowDual and colDual are divided by scale_, which is again a power of two. The pair costs in the result come from costOf and are not scaled, so they need no correction. The factor is applied where a cost enters a rest and not inside costOf, which keeps costOf the true price for both uses.

For ordinary input scale_ is 1.0. Multiplying a cost by 1.0 and dividing a dual by 1.0 return the same bits, so searches, ties and duals are as before. The price is one multiplication wherever a cost is read in relaxRow. I prefer that to a second instantiation of the solver for the scaled case, since the class is already built once per cost layout.

A test should build the three-row example and expect row 0 on Y, row 2 on X and row 1 unmatched, in both the stored and the recomputed layout. It should also check that the duals are finite and cover the gain of each pair within rounding at the scale of the costs. A second case should combine a threshold of 1e308 with tiny costs that differ, and pin that the cheaper pairing still wins. That guards the decision not to scale on the threshold alone.

@@ -30,6 +30,14 @@
 // their rests exactly as the pair costs compare; a wider or compensated sum
 // would only push that limit further out (the settings allow a threshold up
 // to 1e308 against costs down to 1e-308, beyond any fixed width).
+//
+// A rest has the range of a double, and pair costs close to the largest
+// double would overflow it: two costs of 9.5e307 already sum to infinity,
+// though the units beside them may bring the length back below the
+// threshold. Where a cost is that large, the solver works on costs and
+// threshold scaled down by a power of two (Solver::scaleFor). This is exact
+// but for costs below 2^-958, which then lose low bits or become 0 beside a
+// cost above 2^960.
 struct Value {
   double units = 0.0;
   double rest = 0.0;
@@ -385,8 +393,9 @@
       : g_(g),
         n1_(n1),
         n2_(n2),
-        threshold_(threshold),
-        order_{threshold},
+        scale_(scaleFor(threshold)),
+        threshold_(threshold * scale_),
+        order_{threshold_},
         rows_(n1),
         colV_(n2),
         links_(n2),
@@ -424,7 +433,9 @@
     out.colDual.resize(n2_);
     for (std::size_t r = 0; r < n1_; ++r) {
       const std::uint32_t i = g_.rowPoint[r];
-      out.rowDual[i] = std::fma(1.0 - rows_[r].u.units, threshold_, -rows_[r].u.rest);
+      // The potentials are in scaled costs, the duals in those of the caller
+      // (scale_ is a power of two: dividing by it undoes the scaling).
+      out.rowDual[i] = std::fma(1.0 - rows_[r].u.units, threshold_, -rows_[r].u.rest) / scale_;
       const std::uint64_t c = rows_[r].column;
       if (c >= n2_) continue;
       const std::uint32_t j = g_.columnPoint[c];
@@ -436,7 +447,7 @@
                                                  g_.column.begin());
       out.pairCost[i] = costOf(r, out.pairOf[i]);
     }
-    for (std::size_t c = 0; c < n2_; ++c) out.colDual[g_.columnPoint[c]] = -order_.key(colV_[c]);
+    for (std::size_t c = 0; c < n2_; ++c) out.colDual[g_.columnPoint[c]] = -order_.key(colV_[c]) / scale_;
     return out;
   }
 
@@ -506,6 +517,31 @@
   // The cost of entry e, a pair of row r.
   double costOf(std::size_t r, std::uint64_t e) const noexcept {
     return kStoredCosts ? g_.cost[e] : g_.pairCost(r, g_.column[e]);
+  }
+
+  // The factor that costs and threshold are multiplied by in the search, so
+  // that no sum of pair costs overflows: 1 unless some cost is above 2^960.
+  //
+  // Costs up to 2^960 leave room for a sum of 2^64 of them, more than any
+  // path has edges. Larger ones, being finite, are below 2^1024, and 2^-64
+  // brings them, and the threshold, below 2^960.
+  //
+  // Candidates cost less than the threshold, so the costs are looked at only
+  // when the threshold is above the limit itself. A large threshold alone is
+  // no reason to scale: it enters the units, not the rests, and costs near
+  // the smallest doubles, which work beside it as they are, would be lost.
+  //
+  // Called while the members are initialised: reads g_ and n1_ only.
+  double scaleFor(double threshold) const noexcept {
+    constexpr double kLargestUnscaled = 0x1p960;
+    constexpr double kScaleDown = 0x1p-64;
+    if (threshold <= kLargestUnscaled) return 1.0;
+    for (std::size_t r = 0; r < n1_; ++r) {
+      for (std::uint64_t e = g_.rowStart[r]; e < g_.rowStart[r + 1]; ++e) {
+        if (costOf(r, e) > kLargestUnscaled) return kScaleDown;
+      }
+    }
+    return 1.0;
   }
 
   // Asks for the data of the row of matched column c: its potential, the
@@ -579,7 +615,8 @@
     for (std::size_t k = 0; k < opened; ++k) {
       const Value v = colV_[g_.column[begin + open[k]]];
       const double units = base.units + (negativeUnits - v.units);
-      const double rest = base.rest + ((costAt(k) - ur.rest) - v.rest);
+      // The scaled cost: at full scale this sum could overflow (scaleFor).
+      const double rest = base.rest + ((scale_ * costAt(k) - ur.rest) - v.rest);
       // Units are whole numbers: |units| <= 1 is units 0 or +-1.
       const bool beyond = (std::fabs(units) <= 1.0) & (units * threshold_ + rest > boundKey);
       keep[kept] = static_cast<std::uint32_t>(k);
@@ -589,7 +626,7 @@
       const std::size_t k = keep[i];
       const std::uint32_t c = g_.column[begin + open[k]];
       const Value v = colV_[c];
-      const Value reduced{(0.0 - ur.units) - v.units, (costAt(k) - ur.rest) - v.rest};
+      const Value reduced{(0.0 - ur.units) - v.units, (scale_ * costAt(k) - ur.rest) - v.rest};
       reach(c, base + reduced, r, state_[c]);
     }
     if (state_[n2_ + r] != kDone) reach(n2_ + r, base + Value{1.0 - ur.units, 0.0 - ur.rest}, r, state_[n2_ + r]);
@@ -649,7 +686,11 @@
 
   const Candidates& g_;
   std::size_t n1_, n2_;
-  double threshold_;
+  // Costs are multiplied by scale_ where they enter a rest, so distances and
+  // potentials are in scaled costs; g_ and the pair costs of the result are
+  // not scaled. Declared before threshold_, which is computed from it.
+  double scale_;      // 1, or a power of two below it (scaleFor)
+  double threshold_;  // the caller's threshold times scale_
   Order order_;
   std::size_t source_ = 0;  // the row joining
   QueueEntry bound_{};      // the best offer to a free column in this search
